The by-reference solve entry points each repeat the same decoding of their argument list: the cast of the integer control words to the control block, the packing of the factor arrays, the choice of pivot kind and the long call that puts a solve together. The two dispatchers also decode a complete matrix kind only to read back the type number. A change to how a list becomes a solve has to be made identically in four bodies. Please have that decoding stated once, with the exported signatures and every result unchanged.

Four exported bodies turn a positional list into a `SolveCall`: the plain solve driver, the CG/CGS driver that fills `c.solve`, and the symmetric and general dispatchers. Each one casts `comi` to a `ControlBlock`, builds the analysis with `solve_symbolic`, and then calls `velquor::solve_call` with `solve_storage(...)` and `pivot_kind_of(ctl)` nested among its arguments. The last step is the same expression in all four, apart from the right-hand-side count and two arguments that the symmetric dispatcher leaves null.

The repetition comes from `solve_storage` and `pivot_kind_of` being separate helpers that nobody uses separately in these bodies. Every body has to know that the two belong together and has to pass them in the right order. If one body paired the storage with another pivot kind, it would still compile, and the solve would follow the wrong kind of diagonal block. I want that pairing written in one place.

I therefore replace `solve_storage` with a helper called `list_solve`. It takes the control block, the analysis, the factor arrays and the vectors, builds the `FactorRecord` itself, asks `pivot_kind_of` for the kind and returns the finished call. The `const_cast` calls move into it, because they exist only to fit the signature of `factor_storage`. `pivot_kind_of` stays a function of its own, since its rule deserves its name and comment. A second small helper, `control_block_of`, holds the `reinterpret_cast` that the four bodies spell out today.

I considered going further and giving one helper the whole list, so that it also builds the analysis. `SolveCall` keeps a pointer to the `SymbolicFactor`, so such a helper would have to return an object that points into itself and must not be copied or moved carelessly. It would also need twenty positional arguments, many of them of the same pointer types. Keeping `sf` as a local in each body leaves its lifetime obvious: it is declared before the call and outlives it. The comment on `list_solve` states that requirement.

The dispatchers have one more detour. They decode a `MatrixKind` and then compare only `kind.type` with `VELQUOR_REAL_SPD` or `VELQUOR_REAL_UNSYM`. `decode_matrix_type` stores the number it is given in `type`, and it does so for a number that names no valid type as well. Reading `ci::matrix_type` directly therefore gives the same value in every case, and the comparison says plainly what it depends on.

Take the symmetric dispatcher with matrix type 2. Today `kind.type` is 2, so `factor_kind` becomes `cholesky`, and `pivot_kind_of` returns `PivotKind::cholesky` because the type is definite. With the new lines `matrix_type` is 2, and both results are the same. With type -2 and a pivoting word of 0, both forms give `FactorKind::ldlt` with `PivotKind::diagonal`; with a pivoting word of 1, both give `ldlt` with `bunch_kaufman`.

An invalid number behaves the same way. For type 5 the decoder resets the other fields but sets `type` to 5, so the symmetric dispatcher chooses `ldlt` today, and the direct comparison chooses `ldlt` too. In the general dispatcher, type 11 gives `lu_complete` and any other number gives `lu_partial`, before and after. I do not want to add a validity check here, because that would change what an existing caller gets.

The differences between the four calls need care, because a shared helper makes it easy to flatten them. The CG/CGS driver passes `*m` as the number of right-hand sides, while the others pass `*nrhs`. The symmetric dispatcher passes `nullptr` for both the column pivots and the matching permutation. These stay explicit arguments of `list_solve`, so each body still shows what its own list provides. The assignments that follow the call, `factor_kind` and, for the symmetric dispatcher, `options.transposed`, also stay where they are, because they deliberately override what the call was built with.

Nothing outside these bodies has to change. Both helpers have internal linkage in the unnamed namespace, the exported parameter lists are untouched, and the function-try-blocks still enclose all of the work, so an exception raised while the call is being built reaches the same handler. The steps after the call, such as `multi_rhs_work`, receive the same `SolveCall` as before.

Since this is meant to preserve behaviour, the useful tests compare results through the exported entries. They should solve with types 2 and -2 through the symmetric dispatcher, the latter with pivoting words 0 and 1, and with types 1 and 11 through the general one. For the CG/CGS driver, a case with `*m` above 1 pins down the right-hand-side count, and a matched type 11 system in the plain driver would show a swapped `colpivot` or `match_perm`, which the compiler cannot catch because both are `const i32*`.

@@ -33,11 +33,9 @@
   return s;
 }
 
-// The factor storage of a solve list (the solves only read it).
-velquor::FactorRecord solve_storage(const velquor::ControlBlock& ctl, const double* lnz, const double* unz,
-                                    const i32* pivot, const i32* colpivot) {
-  return velquor::factor_storage(ctl, const_cast<double*>(lnz), unz, const_cast<i32*>(pivot),
-                                 const_cast<i32*>(colpivot));
+// The control block whose integer words a list passes.
+velquor::ControlBlock& control_block_of(i32* comi) {
+  return *reinterpret_cast<velquor::ControlBlock*>(comi);
 }
 
 // The kind of a factor made by the exported dispatchers: Cholesky for the
@@ -48,6 +46,18 @@
   }
   return velquor::comi(ctl, velquor::ci::pivoting) == 0 ? velquor::PivotKind::diagonal
                                                           : velquor::PivotKind::bunch_kaufman;
+}
+
+// The solve of a list: its factor storage (the solves only read it) with
+// the pivot kind of the control words.  The call points at `symbolic`,
+// which the caller keeps alive.
+velquor::SolveCall list_solve(const velquor::ControlBlock& ctl, const velquor::SymbolicFactor& symbolic,
+                              const double* lnz, const double* unz, const i32* pivot, const i32* colpivot,
+                              i32 nrhs, double* x, double* b, const i32* match_perm, const double* scale,
+                              double* temp) {
+  const velquor::FactorRecord storage = velquor::factor_storage(
+      ctl, const_cast<double*>(lnz), unz, const_cast<i32*>(pivot), const_cast<i32*>(colpivot));
+  return velquor::solve_call(ctl, symbolic, storage, pivot_kind_of(ctl), nrhs, x, b, match_perm, scale, temp);
 }
 
 // The work of several right-hand sides: WORK_R0 when the control words say
@@ -75,11 +85,10 @@
                     const i32* /*spare16*/, const i32* sepcnt, const double* /*comr*/, i32* comi,
                     const void* /*spare20*/, double* temp, const void*, const i32* match_perm, const double* scale,
                     const i32* xpart, const void*) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
-  const velquor::SymbolicFactor sf =
-      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
-  velquor::SolveCall s = velquor::solve_call(ctl, sf, solve_storage(ctl, lnz, unz, pivot, colpivot),
-                                             pivot_kind_of(ctl), *nrhs, x, b, match_perm, scale, temp);
+  velquor::ControlBlock& ctl = control_block_of(comi);
+  const velquor::SymbolicFactor sf =
+      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
+  velquor::SolveCall s = list_solve(ctl, sf, lnz, unz, pivot, colpivot, *nrhs, x, b, match_perm, scale, temp);
   std::vector<double> own;
   multi_rhs_work(s, own);
   const velquor::Status st = velquor::solve_velquor(s);
@@ -103,7 +112,7 @@
                       const i32* copy_flag, const i32* match_perm, const double* scale, const i32* xpart,
                       const void*) try {
   namespace ci = velquor::ci;
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
+  velquor::ControlBlock& ctl = control_block_of(comi);
   const velquor::SymbolicFactor sf =
       solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
   velquor::CgsCall c;
@@ -114,8 +123,7 @@
   c.ja = ja;
   c.b = b;
   c.x = x;
-  c.solve = velquor::solve_call(ctl, sf, solve_storage(ctl, lnz, unz, pivot, colpivot), pivot_kind_of(ctl), *m, x,
-                                b, match_perm, scale, temp);
+  c.solve = list_solve(ctl, sf, lnz, unz, pivot, colpivot, *m, x, b, match_perm, scale, temp);
   std::vector<double> own;
   multi_rhs_work(c.solve, own);
   c.work = work;
@@ -163,13 +171,13 @@
                                     const i32* pivot, const i32* partial_offset, const void* /*spare16*/,
                                     const i32* sepcnt, const void*, i32* comi, const void* /*spare20*/,
                                     double* temp, const void*, const double* scale, const i32* xpart) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
-  const velquor::MatrixKind kind = velquor::decode_matrix_type(velquor::comi(ctl, velquor::ci::matrix_type));
-  const velquor::SymbolicFactor sf =
-      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
-  velquor::SolveCall s = velquor::solve_call(ctl, sf, solve_storage(ctl, lnz, unz, pivot, nullptr),
-                                             pivot_kind_of(ctl), *nrhs, x, b, nullptr, scale, temp);
-  s.factor_kind = kind.type == velquor::VELQUOR_REAL_SPD ? velquor::FactorKind::cholesky : velquor::FactorKind::ldlt;
+  velquor::ControlBlock& ctl = control_block_of(comi);
+  const i32 matrix_type = velquor::comi(ctl, velquor::ci::matrix_type);
+  const velquor::SymbolicFactor sf =
+      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
+  velquor::SolveCall s = list_solve(ctl, sf, lnz, unz, pivot, nullptr, *nrhs, x, b, nullptr, scale, temp);
+  s.factor_kind = matrix_type == velquor::VELQUOR_REAL_SPD ? velquor::FactorKind::cholesky
+                                                           : velquor::FactorKind::ldlt;
   s.options.transposed = false;
   (void)velquor::solve_dispatch(s, *multi != 0, temp);
 } VELQUOR_CATCH(velquor::fail_with_message())
@@ -181,14 +189,13 @@
                                     const void* /*spare16*/, const i32* sepcnt, const void*, i32* comi,
                                     const void* /*spare20*/, double* temp, const void*, const i32* match_perm,
                                     const double* scale, const i32* xpart) try {
-  velquor::ControlBlock& ctl = *reinterpret_cast<velquor::ControlBlock*>(comi);
-  const velquor::MatrixKind kind = velquor::decode_matrix_type(velquor::comi(ctl, velquor::ci::matrix_type));
-  const velquor::SymbolicFactor sf =
-      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
-  velquor::SolveCall s = velquor::solve_call(ctl, sf, solve_storage(ctl, lnz, unz, pivot, colpivot),
-                                             pivot_kind_of(ctl), *nrhs, x, b, match_perm, scale, temp);
-  s.factor_kind = kind.type == velquor::VELQUOR_REAL_UNSYM ? velquor::FactorKind::lu_complete
-                                                           : velquor::FactorKind::lu_partial;
+  velquor::ControlBlock& ctl = control_block_of(comi);
+  const i32 matrix_type = velquor::comi(ctl, velquor::ci::matrix_type);
+  const velquor::SymbolicFactor sf =
+      solve_symbolic(ctl, perm, xsuper, xlindx, lindx, xlnz, xunz, partial_offset, sepcnt, xpart);
+  velquor::SolveCall s = list_solve(ctl, sf, lnz, unz, pivot, colpivot, *nrhs, x, b, match_perm, scale, temp);
+  s.factor_kind = matrix_type == velquor::VELQUOR_REAL_UNSYM ? velquor::FactorKind::lu_complete
+                                                             : velquor::FactorKind::lu_partial;
   (void)velquor::solve_dispatch(s, *multi != 0, temp);
 } VELQUOR_CATCH(velquor::fail_with_message())
 
